The switch-model tests mostly look at a link from one end. A model that gave the wrong far port, location id, cable delay or power reaction at the other end could pass them. The run-time power test is weak too: it accepts any changed receiver value when the cabled board goes off. Please have the tests check links between chips from both ends: the healthy cable and on-board wiring, a missing cable, a dead end drawn first, either board powered off, changed location ids, and the cables of the drawn fabrics. The existing checks must stay at least as strict.

A cable or an on-board wire is one object in the fabric, but the model shows it twice, once in the registers of each chip it joins. The tests ask mainly for one of these two views. The power test is the clearest case: it powers off the board in cage 3 and reads only the chip in cage 1. Nothing in it asks what cage 3 shows when cage 1 goes off.

The two views can differ because the registers are indexed by local port. On cage 1 the cable sits on port 0, so its receiver state is in the upper half of 0x0B. On cage 3 the same cable sits on port 2, so its state is in the upper half of 0x0C, its delay in 0x86 and the far location id in 0x96. A swapped end or a wrong port offset in the model could therefore break one side and leave the other correct.

The power test has a second weakness. After the far board goes off it only requires that register 0x0B differs from its earlier value 0x00800000. The model's documentation distinguishes a port with no cable from a port whose cable leads to a dead end, and the second is what a powered-off board should give. The fault table already expects 0x7F000000 for a board described with `power=off`, and the run-time power state starts from that same description, so the exact value is available.

The difference is easy to show with values. Suppose the model wrongly showed 0 in 0x0B, as if the cable had been pulled out. Under the present lines 0 is not equal to 0x00800000, so the check passes. Under the new lines the expected value is 0x7F000000, so the check fails. The correct model passes both forms, and the new equality implies the old inequality, so no strictness is lost.

I run that test over two sides of the same cable. In the first, cage 3 goes off and cage 1 reads 0x0B; in the second, cage 1 goes off and cage 3 reads 0x0C. Both registers hold 0x00800000 before, because the cabled port is the even one of its pair and the odd one has no cable. Each side restores power before the next begins, so the second starts from a healthy link, and the `before` check confirms that.

While a board is off I also check the far port number. The model's header says that a dead far end shows what it announced last in 0x9C, so cage 1 must still show 2 and cage 3 must still show 0. The expected 0 is the weaker of the two, since an empty nibble would look the same, but the 2 seen from cage 1 does pin the rule down.

For the healthy links I prefer a walk to a longer table. A table for all on-board ports would repeat the wiring by hand, and a mistake there would be hard to tell from a mistake in the model. The walk starts at every operational port of cage 1, takes the far location id and far port from the registers, goes to that chip and port, and requires that the registers there lead back. It states the property that any wiring must have, without a second copy of the wiring.

Take chip 0 port 0 of cage 1 as an example. Its far location id is `loc(1, 3, 0, 2)`, which is 0x02001030, and its far port is 2. The walk then looks at cage 3, chip 0, port 2, where it expects an operational state, the location id 0x00001010 and the far port 0. If the model announced port 1 there, the present checks on chip 0 of cage 1 would say nothing about it, while the walk would fail with the starting port in its trace.

Such a walk could pass by visiting nothing, so it counts its links. Cage 1 has eight chips with four on-board ports each, which gives 32 visits, because each on-board link is met from both of its chips. The cable to cage 3 adds one, so the count must be 33. The adapter link is left out of the walk because an adapter has no switch-chip registers to read back; its location id is recognised by type 1.

The walk also uses decoded values as indexes, so it has to guard them. The far cage must be 3 for a cable port and 1 for an on-board port, and the far chip and port must be below 8. These are assertions that stop the test, because continuing with a bad cage would dereference a null board pointer. I decode the registers in three small helpers on `Model`, so the shifts are written once; an even port takes the upper 16 bits of its pair register and an odd port the lower 16.

Location ids need a check of their own. The header says that a chip's neighbours show its own 0x34, and that this value may come from the description or from a later write. I describe chip 0 of cage 1 with `locid=0x00001055`, check the chip itself, the cable end on cage 3 and port 4 of chips 4 to 7, then write `loc(1, 2, 0)`, which is 0x00001020, and check the same places again. If an old id were kept on on-board links only, the second round would show it.

The tables gain the cases that are fixed values. The far end of the healthy cable must measure the same delay of 7, name chip 0 of cage 1 and show nothing on its uncabled ports 0 and 1. A cable drawn `missing=1` must show 0 at cage 3 as it does at cage 1. A cable to the powered-off cage 5 is also drawn with the dead board as `a`, so that the result cannot depend on which end comes first in the line. I leave out what a chip on an unpowered board shows in its own registers, because the documented rules do not settle that.

The control-channel test already checks that a location id written on cage 3 appears on its neighbour. I add the writer's side: cage 3 must return 0x20001030 as its own 0x34 and list exactly that register as written. The neighbour must still list only its 0x1f, so an announced value is not mistaken for a value written there.

In the drawn fabrics I check the cable lookup and not the registers. Some files may describe faults, and a general register check would then need exceptions for them, which would probably hide more than it proves. The lookup has a simple rule: each end of a plugged cable leads to the other, and a cable drawn missing leads nowhere from either end. Comparing the `text()` of the ends gives a readable message on failure and covers adapter ends as well.

@@ -1,5 +1,6 @@
 // The switch-chip model: what the chips show for the cables, the on-board
-// wiring and the fault keywords, and the fabrics the generator drew.
+// wiring and the fault keywords, and the fabrics the generator drew. Links
+// between chips are looked at from both of their ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,15 @@
 struct Model {
     explicit Model(const std::string& extra = "") : fab(Fabric::parse(twoBoards + extra)), st(fab) {}
     uint32_t reg(int cage, int chip, uint32_t addr) { return switchmodel::read(st, *fab.switchAt(1, cage), chip, addr); }
+    // One port's share of the link registers: whether its receiver is
+    // operational, and the location id and port its far end announces.
+    bool operational(int cage, int chip, int port)
+    {
+        uint32_t pair = reg(cage, chip, uint32_t(0x0B + port / 2));
+        return ((pair >> (port % 2 ? 0 : 16)) & 0xFFFF) == 0x0080;
+    }
+    uint32_t farLoc(int cage, int chip, int port) { return reg(cage, chip, uint32_t(0x94 + port)); }
+    int farPort(int cage, int chip, int port) { return int((reg(cage, chip, 0x9C) >> (28 - 4 * port)) & 0xF); }
     Fabric fab;
     SimState st;
 };
@@ -61,6 +71,10 @@
         {1, 3, 0x36, CHIP_BIST_GOOD},
         {1, 0, 0x84, 7u << 17},
         {1, 0, 0x85, 0},
+        {3, 0, 0x86, 7u << 17},                       // the far end measures the same delay
+        {3, 0, 0x96, loc(1, 1, 0)},                   // and names the node board's chip
+        {3, 0, 0x0B, 0},                              // its ports 0-1 have no cable
+        {3, 0, 0x34, loc(1, 3, 0, 2)},
         {1, 0, 0xB0, VL_FREE_COUNT},
         {1, 0, 0x30, 0},
     };
@@ -79,6 +93,9 @@
     } cases[] = {
         {"cable a=1/1/1/0 b=1/3/1/0 missing=1", 1, 1, 0x0B, 0},
         {"cable a=1/1/1/0 b=1/3/1/0 missing=1", 1, 1, 0x94, 0},
+        {"cable a=1/1/1/0 b=1/3/1/0 missing=1", 3, 1, 0x0B, 0},   // the other end sees nothing either
+        {"cable a=1/1/1/0 b=1/3/1/0 missing=1", 3, 1, 0x94, 0},
+        {"switch frame=1 cage=5 power=off\ncable a=1/5/1/0 b=1/1/1/0", 1, 1, 0x0B, 0x7F000000},   // dead end drawn first
         {"switch frame=1 cage=5 power=off\ncable a=1/1/1/0 b=1/5/1/0", 1, 1, 0x0B, 0x7F000000},
         {"riser frame=1 cage=3 slot=9 kind=empty", 1, 0, 0x0B, 0x7F000000},   // far riser of chip 0 ports 2-3
         {"riser frame=1 cage=1 slot=10 kind=wrap", 1, 0, 0x94, loc(1, 1, 0)},
@@ -107,19 +124,72 @@
     EXPECT_EQ(off.level, 3);
 }
 
+// Follows every link between chips that starts on the node board: the
+// registers at its far end must lead back to the port it was followed from.
+TEST(SimSwitchModel, BothEndsOfALinkNameEachOther)
+{
+    Model m;
+    int links = 0;
+    for (int chip = 0; chip < 8; ++chip)
+        for (int port = 0; port < 8; ++port) {
+            if (!m.operational(1, chip, port)) continue;
+            const uint32_t far = m.farLoc(1, chip, port);
+            if (((far >> 24) & 0xF) == 1) continue;   // an adapter has no chip registers
+            SCOPED_TRACE(PortEnd::onSwitch(1, 1, chip, port).text());
+            const int farCage = int((far >> 4) & 0xFF), farChip = int(far & 0xF);
+            const int farPort = m.farPort(1, chip, port);
+            ASSERT_EQ(farCage, port < 4 ? 3 : 1);
+            ASSERT_LT(farChip, 8);
+            ASSERT_LT(farPort, 8);
+            EXPECT_TRUE(m.operational(farCage, farChip, farPort));
+            EXPECT_EQ(m.farLoc(farCage, farChip, farPort), loc(1, 1, chip));
+            EXPECT_EQ(m.farPort(farCage, farChip, farPort), port);
+            ++links;
+        }
+    EXPECT_EQ(links, 1 + 8 * 4);   // the cable, and each on-board link from both chips
+}
+
+TEST(SimSwitchModel, AChipAnnouncesItsLocationIdOnEachOfItsLinks)
+{
+    Model m("chip frame=1 cage=1 chip=0 locid=0x00001055\n");
+    auto announced = [&m](const char* when, uint32_t id) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.reg(1, 0, 0x34), id);
+        EXPECT_EQ(m.farLoc(3, 0, 2), id);   // over the cable
+        for (int chip = 4; chip < 8; ++chip) EXPECT_EQ(m.farLoc(1, chip, 4), id) << "chip " << chip;
+    };
+    announced("described", 0x00001055);
+    switchmodel::write(m.st, *m.fab.switchAt(1, 1), 0, 0x34, loc(1, 2, 0));
+    announced("written", loc(1, 2, 0));
+    EXPECT_EQ(m.farLoc(1, 0, 0), loc(1, 3, 0, 2));   // its neighbour keeps its own
+}
+
 TEST(SimSwitchModel, ABoardPoweredOffOrOnAtRunTimeIsSeenSo)
 {
     Model m;
-    const SwitchBoard& far = *m.fab.switchAt(1, 3);
-    uint32_t before = m.reg(1, 0, 0x0B);
-    EXPECT_EQ(before, 0x00800000u);   // port 0 operational
-    boardpower::set(m.st, far, false);
-    EXPECT_EQ(switchmodel::powerStatus(m.st, far), 0x10);
-    EXPECT_EQ(switchmodel::porProgress(m.st, far), 0x00);
-    EXPECT_NE(m.reg(1, 0, 0x0B), before);   // the cable leads to a board that is off
-    boardpower::set(m.st, far, true);
-    EXPECT_EQ(switchmodel::powerStatus(m.st, far), 0x91);
-    EXPECT_EQ(m.reg(1, 0, 0x0B), before);
+    // The cable between the two boards, each of them powered off in turn.
+    struct Side {
+        int off, seenFrom;   // cages
+        uint32_t addr;       // receiver states at the end that stays on
+        int port, farPort;
+    } sides[] = {
+        {3, 1, 0x0B, 0, 2},
+        {1, 3, 0x0C, 2, 0},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE("cage " + std::to_string(s.off) + " powered off");
+        const SwitchBoard& far = *m.fab.switchAt(1, s.off);
+        uint32_t before = m.reg(s.seenFrom, 0, s.addr);
+        EXPECT_EQ(before, 0x00800000u);   // the cabled port operational
+        boardpower::set(m.st, far, false);
+        EXPECT_EQ(switchmodel::powerStatus(m.st, far), 0x10);
+        EXPECT_EQ(switchmodel::porProgress(m.st, far), 0x00);
+        EXPECT_EQ(m.reg(s.seenFrom, 0, s.addr), 0x7F000000u);   // the cable leads to a board that is off
+        EXPECT_EQ(m.farPort(s.seenFrom, 0, s.port), s.farPort);   // as announced last
+        boardpower::set(m.st, far, true);
+        EXPECT_EQ(switchmodel::powerStatus(m.st, far), 0x91);
+        EXPECT_EQ(m.reg(s.seenFrom, 0, s.addr), before);
+    }
 }
 
 TEST(SimSwitchModel, WritesAreReadBackAndShownByTheControlChannel)
@@ -137,6 +207,10 @@
     // a location id written on cage 3 is what its neighbour announces
     p.dca(0x101, 3, DCA_SWJTAGMULTI, RawClient::dcaReq(3, 2, 0x57, 0, 0x01, 3, 1, {0, 0x34, 0x20, 0x00, 0x10, 0x30}));
     EXPECT_EQ(sim.cmd("query reg frame=1 cage=1 chip=0 addr=0x94"), "ok 0x20001030");
+    // it is written on cage 3 alone: the neighbour lists only its own write
+    EXPECT_EQ(sim.cmd("query reg frame=1 cage=3 chip=0 addr=0x34"), "ok 0x20001030");
+    EXPECT_EQ(sim.cmd("query chip frame=1 cage=3 chip=0"), "ok 0x34=0x20001030");
+    EXPECT_EQ(sim.cmd("query chip frame=1 cage=1 chip=0"), "ok 0x1f=0xffffff00");
     EXPECT_EQ(sim.cmd("query chip frame=1 cage=9 chip=0").rfind("error", 0), 0u);
 }
 
@@ -156,6 +230,16 @@
         ++files;
         Fabric f = Fabric::load(dir + "/" + name);
         for (const auto& c : f.cables) {
+            // plugged, each end leads to the other; drawn missing, to nothing
+            for (const PortEnd* end : {&c.a, &c.b}) {
+                const PortEnd* far = f.farEnd(*end);
+                if (c.missing) {
+                    EXPECT_EQ(far, nullptr) << end->text();
+                    continue;
+                }
+                ASSERT_NE(far, nullptr) << end->text();
+                EXPECT_EQ(far->text(), (end == &c.a ? c.b : c.a).text()) << end->text();
+            }
             for (const PortEnd* sw : {&c.a, &c.b}) {
                 if (sw->adapter) continue;
                 EXPECT_LE(sw->port, 3) << "a cable on an on-board port";
